The program icon shows a waving flag with nothing holding it up: the cloth hangs in mid-air above the name, although the drawing code already speaks of the cloth running from a pole. Please draw that pole, in a wood colour lit from the left, standing against the cloth's left edge, rising a little above it and reaching down to the name. It should appear both in the smooth icons and in the 32 x 32 icon with 256 colours, so that the sizes still look like one design. The cloth and the letters keep their present places and colours.

The icon is drawn in two ways. programIconAt paints curves with a QPainter scaled by side / 32.0, and programIcon32 fills whole pixels into an image called flag, which it later merges with the letters. Each of them paints the cloth and then goes straight on to the name, so nothing stands at the cloth's left edge. The generator uses programIcon32 for the side that equals IconImage::side and programIconAt for other sides. A pole in only one of the two would therefore make the icon change its design from one size to the next, so I need it in both.

The geometry belongs in one place that both renderings read. The cloth's left edge is upright at x = 14.5 in the 32-unit square, and I can get that position from onCloth(0, 0) instead of repeating the number. If the pole is two units wide and ends at that edge, it covers x from 12.5 to 14.5. I let it run from y = 1.5 to y = 23, which puts its top above the cloth and its foot at the name. Since the name is painted afterwards, the letters and their dark edge cover whatever part of the foot they meet.

The pole also needs shading, because a flat strip would look out of place beside cloth that has light and dark parts. Three gradient stops are enough: a lighter wood tone on the left, the plain colour in the middle and a darker tone on the right. The smooth drawing can hand these stops to a QLinearGradient, as the cloth does with its own. The pixel drawing has to evaluate them itself, and that is where the present helper gets in the way.

lightAt interpolates between gradient stops, but it takes a pane colour and builds the stops itself through lightAlongCloth, so it can only describe cloth. I could write a second interpolation for the pole, but that would repeat the same arithmetic. It is better for lightAt to take the stops and a position, with the cloth's caller passing lightAlongCloth(p.colour). The cloth's result is unchanged, because the same stops are searched with the same value. For a position of 0 the loop still picks the first interval with t = 0, so it still gives the first stop, colour.darker(108).

In the pixel drawing the decision is made at pixel centres, and the bounds matter. A pixel belongs to the pole if its centre is at or after the left side and strictly before the right side. Column 12 has its centre at 12.5 and is included, column 13 at 13.5 is included, and column 14 at 14.5 is excluded. That leaves column 14 to the cloth, so the order of the two pixel painters does not matter. With an inclusive right bound, as the cloth uses for its bottom, the pole would take a third column from the cloth.

Take the pixel at column 13, row 10 of the 32-pixel icon. Today the cloth does not reach it and it stays transparent. With the pole its position across the wood is (13.5 - 12.5) / 2 = 0.5, which is the middle stop, so it becomes the plain wood colour (168, 120, 72). Column 12 in the same row is at position 0 and gets the lighter tone, roughly (218, 156, 94). Vertically, row 1 has its centre at 1.5 and is the first row painted, while row 22 at 22.5 is the last, because row 23 has its centre at 23.5.

The smooth drawing has a different edge problem. At side 48 the scale is 1.5, so the cloth begins at 21.75, inside a pixel. If the pole ended at exactly the same place, antialiasing would blend two partial coverages and leave that pixel column slightly transparent, which shows as a faint seam. I therefore paint the pole first and extend it by half a unit under the cloth. At side 48 it then reaches 22.5 and covers that pixel column completely. The extension goes past the gradient's end, where the default spread repeats the last stop, so it simply continues the dark side.

That extension makes the smooth pole 2.5 units wide where no cloth covers it, which is above the cloth, below it and in the gap between the panes. The width is the same in all those places, so there is no step in the outline. I prefer that to widening the pole only along the cloth, which would leave a visible notch at the cloth's corners. The pixel version does not need the extension, because its columns are either wholly pole or wholly cloth.

The 32-pixel icon needs no change in its merge. The pole's pixels are written through QColor::rgb, so they are opaque and are treated like cloth pixels. They add two colours to the icon, which probably still fits easily within the 256-entry palette, though that is worth checking on the generated file. The pictures do change at every size, so committed copies have to be generated again.

A test should pin down the 32-pixel icon first: columns 12 and 13 of row 10 are no longer transparent, column 12 is the lighter of the two, and column 14 keeps its present cloth colour. Row 0 of the two pole columns should stay transparent. For the smooth icon at side 48, the pixel at x = 21 halfway down an upper pane should be fully opaque, which guards against the seam. Finally, I would look at the foot of the pole in both renderings, because how well the name covers it depends on the letter shapes.

@@ -50,12 +50,31 @@
             {1.0, colour}};
 }
 
-QColor lightAt(const QColor& colour, qreal u)
-{
-    const QGradientStops stops = lightAlongCloth(colour);
+// The pole in the 32-unit square. It ends on the right where the cloth begins, at x = 14.5, rises
+// a little above the cloth, and its foot goes down to the name, which is painted over it.
+QRectF poleBox()
+{
+    constexpr qreal width = 2, top = 1.5, foot = 23;
+    const qreal right = onCloth(0, 0).x();
+    return {right - width, top, width, foot - top};
+}
+
+const QColor poleColour(168, 120, 72);
+
+// The pole is round and lit from the left.
+QGradientStops lightAcrossPole()
+{
+    return {{0.0, poleColour.lighter(130)},
+            {0.5, poleColour},
+            {1.0, poleColour.darker(130)}};
+}
+
+// The colour that a gradient with these stops has at a position from 0 to 1.
+QColor lightAt(const QGradientStops& stops, qreal at)
+{
     for (qsizetype i = 1; i < stops.size(); ++i)
-        if (u <= stops[i].first) {
-            const qreal t = (u - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+        if (at <= stops[i].first) {
+            const qreal t = (at - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
             const QColor a = stops[i - 1].second, b = stops[i].second;
             return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                                     a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -100,8 +119,35 @@
             const qreal top = onCloth(u, p.v0).y(), bottom = onCloth(u, p.v1).y();
             for (int y = 0; y < icon.height(); ++y)
                 if (y + 0.5 >= top && y + 0.5 <= bottom)
-                    icon.setPixel(x, y, lightAt(p.colour, u).rgb());
-        }
+                    icon.setPixel(x, y, lightAt(lightAlongCloth(p.colour), u).rgb());
+        }
+    }
+}
+
+// The pole drawn smooth. It reaches a little under the cloth, which is painted after it, so that
+// no seam shows between the two where their common edge falls inside a pixel.
+void paintPole(QPainter& painter)
+{
+    const QRectF box = poleBox();
+    QLinearGradient light(box.topLeft(), box.topRight());
+    light.setStops(lightAcrossPole());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawRect(box.adjusted(0, 0, 0.5, 0));
+}
+
+// The pole in whole pixels; the column whose centre lies on its right side is the cloth's.
+void paintPoleInPixels(QImage& icon)
+{
+    const QRectF box = poleBox();
+    for (int x = 0; x < icon.width(); ++x) {
+        if (x + 0.5 < box.left() || x + 0.5 >= box.right())
+            continue;
+        const qreal across = (x + 0.5 - box.left()) / box.width();
+        const QRgb colour = lightAt(lightAcrossPole(), across).rgb();
+        for (int y = 0; y < icon.height(); ++y)
+            if (y + 0.5 >= box.top() && y + 0.5 < box.bottom())
+                icon.setPixel(x, y, colour);
     }
 }
 
@@ -194,6 +240,7 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 32.0, side / 32.0);
+    paintPole(painter);
     paintFlag(painter);
     const QPainterPath letters = namePath();
     painter.setPen(QPen(darkEdge, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -211,6 +258,7 @@
 
     QImage flag(side, side, QImage::Format_ARGB32);
     flag.fill(Qt::transparent);
+    paintPoleInPixels(flag);
     paintFlagInPixels(flag);
 
     // The letters as whole pixels, hinted to the grid, so that the dot of the i survives and the
